An icon list that is given a dark background but no text colour keeps the system's text colour for its labels, which is normally black, so the names under the icons can hardly be read. When the program sets only the background, the labels should stay readable on it. The system's colour should remain where it stands out well enough, and a text colour the program sets must still win.

ApplyColours treats the two colours separately. With backColour_ set, it sends LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR, so both the list and the strip behind each label take the new colour. LVM_SETTEXTCOLOR goes out only when textColour_ is set. With a background alone, the list view therefore keeps its default text colour, which is probably COLOR_WINDOWTEXT. The peer interface has separate SetTextColour and SetBackColour calls, and a control definition holds the two colours as separate optionals, so a background without a text colour is a legitimate state that deserves a sensible result.

I handle this where the colours are sent. If textColour_ is set, it goes out exactly as now. Otherwise, if backColour_ is set, I send a colour picked for that background. Always switching to black or white would be simpler, but it would override the user's system colour even on backgrounds where it reads well. So I keep COLOR_WINDOWTEXT unless its brightness is too close to the background's, and only then fall back to white on a dark background or black on a light one. Brightness is the usual weighted sum of red, green and blue on a scale of 0 to 255, and the required difference is 125. When the fallback applies, splitting at 128 always leaves a difference of at least 128, so the fallback itself meets the limit.

Take black as the system text colour and a background of Rgb(30, 30, 30). Today only the two background messages are sent, and the labels stay black on near-black. With the new rule the background's brightness is 30, the difference from black is 30, and the labels become white. For Rgb(255, 250, 240) the brightness is 250, so the system's black is kept and the labels look as they do today. The rule also works the other way round: under a system theme with white window text, that same light background gives black labels.

A text colour is sent even when the system colour is good enough. If the program goes from a dark background to a light one, the white chosen earlier has to be replaced, and skipping the message would leave white labels on a light list. The cost is that the list then holds a concrete value, so a later change of the system colours reaches the labels only when ApplyColours next runs. I accept that, because the background is already a fixed value too. The InvalidateRect at the end repaints the list in every case, so nothing more is needed there.

A test should set only a dark background and expect LVM_GETTEXTCOLOR to return white, assuming black window text, then set a light background and expect COLOR_WINDOWTEXT again. It should also check that an explicit text colour is returned unchanged on a dark background, even a poorly readable one, since that is the program's own choice. A grey of brightness 125 against black text pins the limit: the difference is exactly 125, so the system colour stays.

@@ -35,6 +35,25 @@
         units += wide.back().size() + 1;
     }
     return wide;
+}
+
+// The least difference in brightness at which text stands out from its background.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour for a background that was given without one: the system's,
+// unless it is too close to the background; then white or black. For example,
+// black text on Rgb(30, 30, 30) becomes white.
+COLORREF ReadableTextColour(COLORREF background) {
+    const COLORREF usual = GetSysColor(COLOR_WINDOWTEXT);
+    const int text = Brightness(usual);
+    const int back = Brightness(background);
+    if (std::max(text, back) - std::min(text, back) >= kReadableDifference) return usual;
+    return back < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -188,7 +207,13 @@
         SendMessageW(hwnd_, LVM_SETBKCOLOR, 0, *backColour_);
         SendMessageW(hwnd_, LVM_SETTEXTBKCOLOR, 0, *backColour_);
     }
-    if (textColour_) SendMessageW(hwnd_, LVM_SETTEXTCOLOR, 0, *textColour_);
+    if (textColour_) {
+        SendMessageW(hwnd_, LVM_SETTEXTCOLOR, 0, *textColour_);
+    } else if (backColour_) {
+        // Sent even when it is the system's own colour: an earlier background may have needed
+        // another one.
+        SendMessageW(hwnd_, LVM_SETTEXTCOLOR, 0, ReadableTextColour(*backColour_));
+    }
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
